When the caption capability is present, ApplyDialogCaption uses only the coloured caption layout. If that file cannot be loaded or built, it returns false and the dialog falls back to its own caption, even though the theme also has the plain suite caption. One damaged or missing file therefore makes these dialogs lose the suite look.

In that case the dialog should get the plain suite caption, still titled with the organisation's product name where one applies, and the call should report success. If the plain caption cannot be built either, the call should still return false. Without the capability, nothing should change.

ApplyDialogCaption asks HasCaptionCapability once and turns the answer into a single layoutPath: ColorbkCaption.xml when capable is true, WhitebkCaption.xml otherwise. Everything after that depends on this one file. If LoadFile fails the function returns false, and if BuildInto fails a few lines later it returns false as well. No step goes back and considers the other layout, although both live in the same Common\Xml folder below the same theme root.

That is stricter than it needs to be. The capability is decided from component versions, and a version can probably be satisfied by the suite's update configuration without anyone parsing the caption file. So a capable process with an unusable ColorbkCaption.xml is a realistic state. The colour is decoration, whereas the caption bar itself is what makes the dialog look like part of the suite. Losing the first should not cost the second.

The simplest idea would be to retry only LoadFile with the second path on the same layout document. I don't like it, because it covers only half of the failures: a file can load and still fail in BuildInto. By then the container may already hold some children from the coloured layout, and building the plain layout into the same container could leave two elements with the same id. FindById would then style or title whichever it meets first. Each attempt therefore needs its own document and its own container.

That points to moving the whole sequence into a helper in the anonymous namespace: create the document, load the file, create the container, size it at kCaptionDesignWidth and build into it. The helper returns a detached container or null. A failed attempt releases its objects through ComPtr when the helper returns, and since nothing has been attached to the host yet, the dialog never sees the leftovers. ApplyDialogCaption then tries the coloured path if capable is true, tries the plain path if it still has no caption, and attaches whatever it got. AppendChild stays outside the helper, because a host that refuses a child is not a layout problem and a second layout would not help.

The height has to be known before the first attempt, so the caption_height lookup moves ahead of the building. It is a plain read with the fallback kDefaultCaptionHeight, so reading it earlier has no effect on the result, and both attempts use the same value. The two-step sizing stays as it is: the design width first, so that the layout builds as drawn, then the host's width once the caption is attached.

The title needs a decision. It is chosen from capable, not from the layout in use, and I want to keep it that way. The organisation's name is still correct on a plain background, and the title id belongs to both layouts according to the caption header. Tying the name to the coloured layout would make a damaged file change the text as well as the colour. A short comment beside productName should say this, because once capable and the chosen layout can differ, a later reader might take the expression for an oversight.

Take a capable process whose ColorbkCaption.xml is missing, with a host 520 units wide and no caption_height in the skin. Today layoutPath names the missing file, LoadFile fails and the function returns false, so a caller such as the message box keeps its own caption element. With the fallback, the first attempt gives null, the second builds WhitebkCaption.xml into a fresh container at 400 by 40, the container is attached and stretched to 520, and the function returns true. The caller then hides its own caption, which is right because the suite's caption is now in place.

Now take a process without the capability. The coloured file is never opened, either today or afterwards, and a broken WhitebkCaption.xml still gives false after one attempt. If a capable process finds both files broken, it makes two attempts and returns false with nothing attached to the host, so the dialog keeps its own caption as before. A capable process with a sound coloured file stops at the first attempt and never touches the plain one.

A test should pin down the capable case with LoadFile failing for the coloured path, and separately with BuildInto failing for it. Both should end with true, one child appended to the host and the organisation's name as the title. A third case with both layouts failing should expect false and no appended child. HasCaptionCapability is computed once per process, so such tests need a process set up as capable from the start. The comment at the top of the file also describes the choice of layout and has to mention the fallback.

@@ -2,6 +2,7 @@
  * Builds the suite caption bar into a dialog's skin host from the theme's caption layout, then
  * sets its buttons and title. ApplyDialogCaption picks one of two layouts by the caption
  * capability, builds it into a new container, attaches that to the host and widens it to the host.
+ * When the coloured layout cannot be loaded or built, the plain one is used in its place.
  * CaptionButtonValue decides which buttons are shown, and CaptionTitle picks the text. caption_ is
  * set only when every step succeeds.
  */
@@ -17,11 +18,33 @@
 namespace velamen {
 namespace {
 
+// The caption layouts, below the theme root.
+constexpr wchar_t kColourCaptionLayout[] = L"\\Common\\Xml\\ColorbkCaption.xml";
+constexpr wchar_t kPlainCaptionLayout[] = L"\\Common\\Xml\\WhitebkCaption.xml";
+
 constexpr LONG kDefaultCaptionHeight = 40;
 // The width the caption layouts are drawn for; anchors carry them to the
 // dialog's width once attached.
 constexpr LONG kCaptionDesignWidth = 400;
 constexpr LONG kCaptionButtonIds[] = {0x66, 0x67, 0x68, 0x69, 0x6A, 0x6B, 0x6C, 0x6D, 0x6F};
+
+// A detached caption container filled from the layout file, or null when the file cannot be loaded
+// or built. Every call makes its own container, so a layout that fails half-way leaves no elements
+// behind for the next attempt.
+ComPtr<ISkinElement> BuildCaption(ISkinRoot* uiRoot, const std::wstring& layoutPath, LONG height) {
+  ComPtr<ILayoutDocument> layout;
+  ComPtr<ISkinElement> caption;
+  if (FAILED(uiRoot->CreateObject(CLSID_LayoutDocument, IID_ILayoutDocument, layout.PutVoid())) || !layout ||
+      FAILED(layout->LoadFile(layoutPath.c_str())) ||
+      FAILED(uiRoot->CreateElement(L"container", 0, caption.Put())) || !caption) {
+    return nullptr;
+  }
+  // The caption is sized first at the design width so the layout builds as drawn; once attached,
+  // it is stretched to the host's width.
+  caption->SetRect(0, 0, kCaptionDesignWidth, height, kAnchorLeft | kAnchorTop | kAnchorRight);
+  if (FAILED(layout->BuildInto(caption.Get()))) return nullptr;
+  return caption;
+}
 
 }  // namespace
 
@@ -48,22 +71,14 @@
   if (dialog == nullptr || host == nullptr || !uiRoot || DeclaredThemeVersion(themeRoot + L"\\theme.xml").empty()) {
     return false;
   }
-  // The managed edition's caption carries the organisation's colour.
+  // The managed edition's caption carries the organisation's colour. When that layout cannot be
+  // built, the plain one takes its place, so the dialog still gets the suite caption.
   const bool capable = HasCaptionCapability();
-  const std::wstring layoutPath =
-      themeRoot + (capable ? L"\\Common\\Xml\\ColorbkCaption.xml" : L"\\Common\\Xml\\WhitebkCaption.xml");
-  ComPtr<ILayoutDocument> layout;
+  const LONG height = uiRoot->GetValue(L"caption_height", kDefaultCaptionHeight);
   ComPtr<ISkinElement> caption;
-  if (FAILED(uiRoot->CreateObject(CLSID_LayoutDocument, IID_ILayoutDocument, layout.PutVoid())) || !layout ||
-      FAILED(layout->LoadFile(layoutPath.c_str())) ||
-      FAILED(uiRoot->CreateElement(L"container", 0, caption.Put())) || !caption) {
-    return false;
-  }
-  const LONG height = uiRoot->GetValue(L"caption_height", kDefaultCaptionHeight);
-  // The caption is sized first at the design width so the layout builds as drawn; once attached,
-  // it is stretched to the host's width.
-  caption->SetRect(0, 0, kCaptionDesignWidth, height, kAnchorLeft | kAnchorTop | kAnchorRight);
-  if (FAILED(layout->BuildInto(caption.Get())) || FAILED(host->AppendChild(caption.Get()))) return false;
+  if (capable) caption = BuildCaption(uiRoot.Get(), themeRoot + kColourCaptionLayout, height);
+  if (!caption) caption = BuildCaption(uiRoot.Get(), themeRoot + kPlainCaptionLayout, height);
+  if (!caption || FAILED(host->AppendChild(caption.Get()))) return false;
   RECT hostUnits{};
   host->GetRect(&hostUnits);
   caption->SetRect(0, 0, hostUnits.right - hostUnits.left, height, kAnchorLeft | kAnchorTop | kAnchorRight);
@@ -78,6 +93,8 @@
   }
   ComPtr<ISkinElement> title;
   if (SUCCEEDED(caption->FindById(kCaptionTitleId, title.Put())) && title) {
+    // The organisation's name follows the capability, not the layout in use: it is shown on the
+    // plain caption too when that one stands in for the coloured one.
     const std::wstring productName = capable ? GetProductDisplayName(kSuiteDisplayName) : std::wstring();
     title->SetText(CaptionTitle(capable, productName, standardTitle).c_str());
   }
